A SoftHSM2 test token can report itself ready when its setup did not really succeed. A tokens folder that cannot be made, a configuration that is only partly written, and a crash of softhsm2-util are not checked. The store method ignores readiness altogether, so after a failed setup it can put the test key on an unrelated token that happens to share the label. In each of these cases isReady should be false, and store on a token that is not ready should return false and touch nothing. Tokens that set up correctly should work as before.

The comment above the SoftHsmToken constructor promises that every failure leaves m_ready false, and that softhsm2-util never runs if the configuration cannot be written. For the configuration, the code keeps that promise only when config.open fails. The results of dir.mkpath and config.write are dropped, and config.close is followed directly by qputenv. From there on, everything depends on the tool ending within 30 seconds with exit code 0.

The partial write matters most. QFile buffers, so config.write normally accepts the whole text even on a full disk, and the error appears only when the buffer goes to the file. With a folder of /tmp/t on a full disk, the intended first line is "directories.tokendir = /tmp/t/tokens", but softhsm2.conf may end up empty. The present lines still set SOFTHSM2_CONF to that file and start the tool. Without a directories.tokendir line, SoftHSM2 probably falls back to its built-in token folder. If that folder is writable, the tool can exit with 0, and m_ready becomes true for a token outside /tmp/t. With the new lines, config.flush returns false, so the constructor returns before qputenv and m_ready keeps its default of false.

To catch this, I build the text in a QByteArray first, compare the result of write with its size, and then call flush. Checking write alone would miss the buffered case, which is the likely one. I close the file before testing the result, so it is closed on both paths. QSaveFile would also report the failure through commit, but its atomic replacement brings nothing here, because no one reads the configuration while it is being written. The text itself stays the same, so a successful setup gives SoftHSM2 the same configuration as today.

The mkpath check is simpler. If tokens already exists as a regular file, mkpath returns false, yet today the constructor carries on and leaves it to the tool to object. Now it stops there. Reusing a folder still works, because mkpath returns true when the directory already exists.

The last setup gap is in how the tool's result is read. Qt documents exitCode as meaningful only when exitStatus is NormalExit, while waitForFinished also returns true for a process that crashed. The present condition therefore rests on a value that has no defined meaning after a crash. I put the exitStatus test between the two existing ones, so the exit code is read only after a normal end. The 30-second limit and the requirement of exit code 0 stay.

Correct readiness is not enough while store ignores it. Suppose a first token labelled "Prova" is set up properly, and a second one with the same label fails because its configuration cannot be opened. SOFTHSM2_CONF still names the first folder, so calling store on the second object finds the first token by label. If the PINs match, it writes a key there and returns true. If no token came before, the variable may be unset, and the search goes to the machine's own SoftHSM2 setup. With the new guard the second object returns false before PKCS11_CTX_new, so the module is not loaded at all. Asking callers to test isReady first would leave the same trap for whoever forgets.

I considered setting SOFTHSM2_CONF only after the tool succeeds. That would leave an earlier token's configuration in force after a failed setup, but with no earlier token it would send later module loads in the process to the machine's own configuration. Keeping qputenv before the tool starts also lets the child process inherit the variable as it does now, so I leave that order alone.

A test can create a regular file called tokens in a temporary folder, construct a token there, and expect isReady to be false. A stronger test constructs a good token first, then a failed one with the same label and PIN, and expects store on the failed one to return false. A full disk or a crashing tool is hard to arrange portably, so those two paths probably remain covered by reading alone. The comments on the constructor, on store and at the top need to state the new rules.

@@ -5,7 +5,8 @@
  * the authority's subject as its issuer and signs with the authority's key. writePkcs12 packs the
  * signer together with the authority as its chain. The SoftHsmToken constructor writes a
  * configuration, points SOFTHSM2_CONF at it for the whole process and initialises the token with
- * softhsm2-util. store then finds that token by its label through the module at module().
+ * softhsm2-util. store then finds that token by its label through the module at module(). A token
+ * whose setup failed at any step is not ready, and store refuses it without loading the module.
  */
 #include "support/testpki.h"
 
@@ -167,19 +168,27 @@
     return QStringLiteral("/usr/lib/softhsm/libsofthsm2.so");
 }
 
-// Every failure leaves m_ready false. If the configuration cannot be written, SOFTHSM2_CONF is not
-// set and the tool never runs.
+// Every failure leaves m_ready false. If the tokens folder cannot be made or the configuration
+// cannot be written in full, SOFTHSM2_CONF is not set and the tool never runs: a configuration cut
+// short could send it to a token folder other than this one.
 SoftHsmToken::SoftHsmToken(const QString& folder, const QString& label, const QByteArray& pin)
     : m_label(label)
     , m_pin(pin) {
     const QDir dir(folder);
-    dir.mkpath(QStringLiteral("tokens"));
+    // mkpath also succeeds when the folder is already there.
+    if (!dir.mkpath(QStringLiteral("tokens")))
+        return;
     QFile config(dir.filePath(QStringLiteral("softhsm2.conf")));
     if (!config.open(QIODevice::WriteOnly))
         return;
-    config.write("directories.tokendir = " + QFile::encodeName(dir.filePath("tokens")) +
-                 "\nobjectstore.backend = file\nlog.level = ERROR\n");
+    const QByteArray settings = "directories.tokendir = " +
+                                QFile::encodeName(dir.filePath("tokens")) +
+                                "\nobjectstore.backend = file\nlog.level = ERROR\n";
+    // QFile buffers what it is given, so an error such as a full disk may show only at the flush.
+    const bool written = config.write(settings) == settings.size() && config.flush();
     config.close();
+    if (!written)
+        return;
     // This sets the variable for the whole process. The module loaded later by store, and any
     // other SoftHSM2 use, read this folder until another token is constructed.
     qputenv("SOFTHSM2_CONF", QFile::encodeName(config.fileName()));
@@ -189,15 +198,22 @@
                {QStringLiteral("--init-token"), QStringLiteral("--free"), QStringLiteral("--label"),
                 label, QStringLiteral("--so-pin"), QStringLiteral("12345678"),
                 QStringLiteral("--pin"), QString::fromLatin1(pin)});
-    // The token is ready only if the tool ends within 30 seconds with exit code 0. A start failure
-    // or timeout counts as not ready.
-    m_ready = init.waitForFinished(30000) && init.exitCode() == 0;
-}
-
-// Each call loads the module anew and enumerates the slots. It uses the first token whose label,
-// trimmed of the padding PKCS#11 puts in fixed-width labels, equals m_label. It returns false if
-// the module does not load, no token matches, or any step fails.
+    // The token is ready only if the tool ends normally within 30 seconds with exit code 0. A start
+    // failure, a timeout or a crash counts as not ready; after a crash the exit code has no
+    // meaning, so the exit status is checked before it.
+    m_ready = init.waitForFinished(30000) && init.exitStatus() == QProcess::NormalExit &&
+              init.exitCode() == 0;
+}
+
+// Each call on a ready token loads the module anew and enumerates the slots. It uses the first
+// token whose label, trimmed of the padding PKCS#11 puts in fixed-width labels, equals m_label. It
+// returns false if this token is not ready, the module does not load, no token matches, or any
+// step fails.
 bool SoftHsmToken::store(const Identity& identity, const QByteArray& id, const QString& label) {
+    // After a failed setup SOFTHSM2_CONF may name another token's configuration or none at all. A
+    // token found there under the same label is not this one and must not receive the key.
+    if (!m_ready)
+        return false;
     PKCS11_CTX* context = PKCS11_CTX_new();
     bool stored = false;
     if (PKCS11_CTX_load(context, QFile::encodeName(module()).constData()) == 0) {
